The value tests open a title's detail window through a shared helper and run their checks inside it. When those checks cannot run or break off, the helper handles it badly. If the title is not found, the calling test carries on. If the window never opens, the helper itself does not notice. If a check throws, the cleanup that drops pending rows and closes the window is skipped. A closed dataset is also treated as one with edits to cancel. Each of these should end the test with its real cause, with the window closed and no row left pending.

The helper no_detalhe locates a title, registers a script for the modal window, clicks B_Altera and lets the script call olha with the detail form. Every comparison made on the detail window sits inside olha. The helper therefore has two duties: to guarantee that olha really ran, and to leave the list usable afterwards. The present lines only meet these duties when everything goes well.

The first weakness is the ASSERT_TRUE(localiza(numero)) at the top. A fatal assertion in gtest returns from the function that contains it, which here is the helper and not the test. The present comment says as much: the caller's remaining checks still run. In the table-driven test, a title that is not found inside the helper still leads to the VALOR_CARTEIRA comparison and then to the next case. One cause then shows up as several failures.

The second weakness is that nothing in the helper records whether the script was called. If the click on B_Altera opened no window, no_detalhe would return normally and none of the comparisons in olha would have happened. The scripted-modal facility probably complains about an unused expectation at the end of the test, but that still has to be checked. Even if it does, the complaint would come late and would not say which title was affected. A leftover script could also answer the next window, while holding references to a loop iteration that is over.

The third weakness concerns exceptions. FieldByName raises EDatabaseError for a missing field, and Append or Post can raise as well. When olha throws, control leaves the script at the call to olha, so both Cancel calls and SetModalResult(mrCancel) are skipped. Take a check that appends a modality and then throws: under the present lines Q_Titulo_Modalidade stays in dsInsert and the form gets no modal result. What happens next depends on how the modal loop treats an exception, and a test helper should not rest on that.

The fourth weakness is the condition for the cleanup. It cancels whenever State() is different from dsBrowse, but dsInactive is also a dataset state and also differs from dsBrowse. If olha stops before it reaches the tab that opens the modality query, State() can be dsInactive. The present comparison is then true, and Cancel is called on a closed dataset. At best that does nothing, and at worst it raises a second error that hides the first one. The intention stated in the comment is to drop what was left half edited, which means dsEdit and dsInsert.

For the cleanup I put that condition into a small static function, descarta, which calls Cancel only in dsEdit or dsInsert. For a dataset in dsInactive both comparisons are false and nothing is called. For one in dsInsert or dsEdit the result is the same as today, and dsBrowse is left alone as before. The order stays too, with the modality before the title. Being static, the function can be called from the script without capturing this.

For exceptions, the script catches whatever olha throws and keeps it in a std::exception_ptr. It then runs the cleanup, sets the modal result and returns normally. After the click, the helper rethrows the stored exception. In the example with the appended modality, the insert is now cancelled, the window closes with mrCancel, and the test receives the same exception object with its type and message intact. I prefer this to a guard object whose destructor does the cleanup, because the exception would then still travel through the modal loop and the click handler.

For the window that never opens, a flag is set as the script's first statement and asserted after the click, with the title's number in the message. The flag and the exception pointer are locals captured by reference. That is sound while the click is synchronous, and the helper already relies on the script running inside the click. If the window did not open, the script would outlive those locals, so the caller must stop at once and open no other window.

This is why the callers change as well. Each of the three existing tests that use the helper now returns when HasFatalFailure() is true after the call. I could make the helper return bool and wrap each call in ASSERT_TRUE, but that would put long lambdas inside a macro and lose the more precise failure already recorded. ASSERT_NO_FATAL_FAILURE has the same drawback with the lambdas. Returning from the test ends the remaining cases of a loop, which is also what a fatal assertion written directly in the loop does.

Non-fatal failures need no new handling. EXPECT_EQ and EXPECT_NO_THROW inside olha record their failure and let the check go on, and HasFatalFailure() does not count them. A wrong amount in one case therefore still lets the later cases run. When all goes well, the flag is true, the exception pointer is empty, and the helper makes the same calls as before.

The helper's own behaviour deserves a test, since nothing else exercises the exception path. The new test opens a fresh title, goes to the modality tab, appends a row and throws std::runtime_error. It expects that very type to come out of the helper and the list's dataset to be in dsBrowse. It then opens the same title again and expects the modality query to be in dsBrowse with a RecordCount() of 0. If the cleanup were skipped again, this test should notice it in the states or in the second opening.

I do not add a test for the title that is not found or for the window that does not open. Both end in a fatal assertion, and checking such a failure on purpose needs gtest's separate header for testing assertions, which seems too much for two plain assertions. The remaining needs are the standard headers exception and stdexcept, and a corrected comment on the helper. That comment now tells callers to ask HasFatalFailure() before going on, and it says that olha picks its own tab, because the helper does not select one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,24 +46,41 @@
                                            .at(0)
                                            .AsFloat());
     }
-    // Opens the title through "Altera" and hands the detail to `olha` on its modality tab.
+    // Drops an edit or an insert left open. A closed dataset has neither and is left alone: a
+    // check that stops early may not have reached the tab that opens it.
+    static void descarta(TDataSet& dados) {
+        if (dados.State() == dsEdit || dados.State() == dsInsert) dados.Cancel();
+    }
+    // Opens the title through "Altera" and hands the detail to `olha`, which picks its own tab.
+    // What olha throws is thrown again from here, once the window has closed.
     void no_detalhe(const std::string& numero, std::function<void(TF_Titulo_Pagar_Detalhe&)> olha) {
         // The list must already be open. A failed ASSERT here leaves only this helper, not the
-        // test that called it, so the caller's remaining checks still run.
+        // test that called it, so the caller asks HasFatalFailure() before it goes on.
         ASSERT_TRUE(localiza(numero));
         TF_Titulo_Pagar_Detalhe* d = lista->Detalhe;
+        bool abriu = false;
+        std::exception_ptr erro;
         // The script is registered before the click because B_Altera opens the window modally:
         // olha runs inside that click, and control comes back only once the window has closed.
-        script_.expect_modal("F_Titulo_Pagar_Detalhe", [d, olha](TForm& form) {
-            olha(*d);
-            // Whatever olha left half edited is dropped, the modality before the title, so both
-            // datasets are back in browse state when the window closes. Rows already posted are
+        script_.expect_modal("F_Titulo_Pagar_Detalhe", [d, olha, &abriu, &erro](TForm& form) {
+            abriu = true;
+            // Kept for after the click, so that the window is tidied and closed all the same.
+            try {
+                olha(*d);
+            } catch (...) {
+                erro = std::current_exception();
+            }
+            // Whatever olha left half edited is dropped, the modality before the title, so
+            // neither dataset has a pending row when the window closes. Rows already posted are
             // not affected by this.
-            if (d->Q_Titulo_Modalidade->State() != dsBrowse) d->Q_Titulo_Modalidade->Cancel();
-            if (d->MainTable->State() != dsBrowse) d->MainTable->Cancel();
+            descarta(*d->Q_Titulo_Modalidade);
+            descarta(*d->MainTable);
             form.SetModalResult(mrCancel);
         });
         ui::click(*lista->B_Altera);
+        // Without the window none of olha's checks ran, which must not pass for success.
+        ASSERT_TRUE(abriu) << "o detalhe do título " << numero << " não abriu";
+        if (erro) std::rethrow_exception(erro);
     }
     void aba_modalidade(TF_Titulo_Pagar_Detalhe& d) {
         // The change handler is called by hand after the page is set, so the tab's own preparation
@@ -70,6 +89,26 @@
         if (d.PageControl1->OnChange) d.PageControl1->OnChange(d.PageControl1);
     }
 };
+
+// A check that throws half way through a new modality reaches the test as it was thrown, and
+// leaves nothing pending: the same title opens again, without the row.
+TEST_F(ValorAtualizado, AnInterruptedCheckLeavesTheTitleReadyToOpenAgain) {
+    chave = titulo({.numero_titulo = "INT", .data_vencimento = kHoje + 10});
+    abre_lista();
+    auto interrompe = [&](TF_Titulo_Pagar_Detalhe& d) {
+        aba_modalidade(d);
+        d.Q_Titulo_Modalidade->Append();
+        throw std::runtime_error("interrompido");
+    };
+    EXPECT_THROW(no_detalhe("INT", interrompe), std::runtime_error);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lista->Q_TituloPagar->State(), dsBrowse);
+    no_detalhe("INT", [&](TF_Titulo_Pagar_Detalhe& d) {
+        aba_modalidade(d);
+        EXPECT_EQ(d.Q_Titulo_Modalidade->State(), dsBrowse);
+        EXPECT_EQ(d.Q_Titulo_Modalidade->RecordCount(), 0);
+    });
+}
 
 TEST_F(ValorAtualizado, EveryReaderShowsTheNetValueOfTheTitleOnTheDay) {
     // These offsets make kHoje a Friday. A title due on the Saturday owes nothing extra on the
@@ -137,6 +176,8 @@
             q.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(104);
             EXPECT_NO_THROW(q.Post());
         });
+        // A detail that was not seen ends the test here, as a failed ASSERT of its own would.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(FormatFloat("#,##0.00", guardado("VALOR_CARTEIRA").AsFloat()), c.esperado);
     }
 }
@@ -170,6 +211,7 @@
             // must not be added to it.
             EXPECT_DOUBLE_EQ(d.ValorBaixadoSemModalidade(), 450);
         });
+        if (HasFatalFailure()) return;
         EXPECT_DOUBLE_EQ(guardado("VALOR_CARTEIRA").AsFloat(), 550);
     }
 }
@@ -221,6 +263,7 @@
         d.PageControl1->SetActivePage(d.TabSheet3);
         EXPECT_EQ(d.DBTextAtualizado->Text(), "5.500,00");
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(localiza("USD-1"));
     EXPECT_EQ(reais->AsString(), "5.500,00");
     EXPECT_EQ(lista->Q_TituloPagar->FieldByName("VALOR_ATUALIZADO_DOLAR")->AsString(), "1.000,00");
